The Spanish G2P tests mostly judge the path by finished phoneme strings, so a fault in cutting words into phones or grouping them into syllables has no check of its own. The word lists are pinned by size alone, so swapping one word for another goes unnoticed. Please add direct checks for segmentation and syllables, for Spanish accents surviving the folding of foreign letters, for which lexicon entry wins and that listed function words ignore the lexicon, for a few list members, and for single stops after a vowel or at a phrase start. Existing checks stay.

SpanishG2P.hpp exposes more than phonemizeWord and phonemize. It also declares segment and syllabify, each with a small contract in its comment, but the tests have no direct check of either. If one of them goes wrong, the failure shows up only as a wrong phoneme string, and the reader has to work out which stage caused it. I want a failing test to name the stage.

The clearest weakness is in the word lists. The present lines assert that unstressedWords has 34 entries and secondaryWords has 21, and the comment above them says that adding or removing a word must be matched there. A size cannot say which words are listed. If someone replaces "de" with a content word, the size is still 34 and both assertions pass. With the new membership loop, "de" is no longer found and the check fails with that word in its message.

I choose the members with care. "el", "de", "la", "a" and "en" are function words that come out of a sentence without a stress mark, so they belong in the unstressed list. "un", "es" and "qué" carry a primary mark there, so they belong in neither list. I leave "y" out, because its lack of a mark could probably come from the letter rules as well as from the list, and I do not want to pin a guess. Copying both lists in full into the test would be stricter, but it would only duplicate the data and would need updating with every deliberate change.

For segment, I compare the phones of a few words. "queso" must give k, e, s, o, which shows that qu is one phone, and "perro" must give p, e, r, o, which shows the same for rr. "ahora" must give five entries with an empty second phone, because the header says that a silent h between letters is held as "" to keep vowels apart. That detail cannot be seen in a finished phoneme string, since an empty phone adds nothing to it.

The accented flag is worth checking in the same test. In "café" the last segment has to be flagged and the first vowel must not be. I do not check the kind of an i or u straight after segment, because the header says that syllabify settles glides and vowels, so their kind before that step is an internal matter.

For syllabify, "tengo" is a good example because it has both an open and a closed syllable. Its segments are numbered 0 to 4, and the expected split is onset 0, nucleus 1, coda 2, followed by onset 3, nucleus 4 and an empty coda. Checking the indices pins the division itself, while a syllable count alone would also accept the n being moved to the second syllable.

"tierra" covers the glide. Its i must not form a syllable, so the word has two syllables and segment 1 has the kind glide. I do not say whether the glide is stored in the onset or the nucleus, because the header does not promise either. "psst" covers the empty result: the header promises nothing when there is no vowel, so the optional must have no value. The function takes its segments by non-const reference, so each word needs a named, mutable vector.

The folding test currently shows that ç and à are reduced to plain letters and that ñ and ü survive. It does not mention á, é, í, ó and ú, although losing those would move the stress of many words. A fold that turned "café" into "cafe" would pass the present four expectations. The new expectations require "café" and the five accented vowels to come back as they went in.

In the lexicon test, the last present expectation shows that the entry under "Madrid" is not used for that word. The useful other half is that a capitalised word does find a lower-case key, so "Gato" must give "ɡˈAto". Next I put "gato" into caseSensitive as well, with "ɡˈIto", and expect that value, because the header gives the lookup order as caseSensitive, then lower. I make that assignment after the other direct expectations, so it cannot influence them.

One present expectation says that function words are not looked up, but it tries only "de". The header states the rule for words with primary stress, so it should hold for both lists. For each listed word I build a lexicon whose entry is "XX" and compare the result with the one from the empty lexicon. Comparing the two results avoids writing out 55 phoneme strings. Adding " casa" after the word matters, because a function word standing alone can be stressed and might then be looked up.

The allophone checks at the end use clusters of b and d. I add the plainer cases: "bˈAda" after a becomes "βˈAda" when only the first phone may change, which leaves the d hard, and "ɡˈato" after o becomes "ɣˈato". A further case passes std::nullopt for "bˈeso" and expects the b to stay hard, since nothing precedes it. If softening ignored the missing previous phone, that case would catch it directly.

The new code needs std::find, std::size_t and std::vector, so I include their headers, and I include the one for std::optional because std::nullopt is named here. The expectations come from the header's contracts and from pronunciations the tests already fix, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. I leave tokenize alone, because its header comment does not say how spaces are represented, and a test should not invent that rule.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sonavox {
 namespace {
@@ -53,6 +57,9 @@
     EXPECT_EQ(SpanishG2P::foldForeign("ça"), "ca");
     EXPECT_EQ(SpanishG2P::foldForeign("àß"), "a");
     EXPECT_EQ(SpanishG2P::foldForeign("niñoü"), "niñoü");
+    // The accents of Spanish itself survive too, because they decide where the stress falls.
+    EXPECT_EQ(SpanishG2P::foldForeign("café"), "café");
+    EXPECT_EQ(SpanishG2P::foldForeign("áéíóú"), "áéíóú");
     EXPECT_EQ(SpanishG2P::foldForeign("москва"), "");
 }
 
@@ -87,6 +94,54 @@
     }
 }
 
+// Letter pairs such as qu, rr and ll are one phone each, while an h between vowels keeps a place of
+// its own with an empty phone, which no finished phoneme string can show.
+TEST(SpanishG2P, SegmentsLettersIntoPhones) {
+    const struct {
+        std::string word;
+        std::vector<std::string> phones;
+    } table[] = {
+        {"queso", {"k", "e", "s", "o"}},
+        {"perro", {"p", "e", "r", "o"}},
+        {"calle", {"k", "a", "ʎ", "e"}},
+        {"ahora", {"a", "", "o", "ɾ", "a"}},
+    };
+    for (const auto& [word, phones] : table) {
+        std::vector<std::string> actual;
+        for (const auto& segment : SpanishG2P::segment(word)) actual.push_back(segment.phone);
+        EXPECT_EQ(actual, phones) << word;
+    }
+    const auto accented = SpanishG2P::segment("café");
+    ASSERT_EQ(accented.size(), 4U);
+    EXPECT_FALSE(accented[1].accented);
+    EXPECT_TRUE(accented[3].accented);
+}
+
+// Syllables hold indices into the segments: ten-go closes its first syllable with the n. The i of
+// tierra is a glide, so it forms no syllable, and a word without a vowel has no syllables at all.
+TEST(SpanishG2P, GroupsSegmentsIntoSyllables) {
+    using Indices = std::vector<std::size_t>;
+    auto tengo = SpanishG2P::segment("tengo");
+    const auto closed = SpanishG2P::syllabify(tengo);
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_EQ(closed->size(), 2U);
+    EXPECT_EQ((*closed)[0].onset, Indices{0});
+    EXPECT_EQ((*closed)[0].nucleus, Indices{1});
+    EXPECT_EQ((*closed)[0].coda, Indices{2});
+    EXPECT_EQ((*closed)[1].onset, Indices{3});
+    EXPECT_EQ((*closed)[1].nucleus, Indices{4});
+    EXPECT_TRUE((*closed)[1].coda.empty());
+
+    auto tierra = SpanishG2P::segment("tierra");
+    const auto gliding = SpanishG2P::syllabify(tierra);
+    ASSERT_TRUE(gliding.has_value());
+    EXPECT_EQ(gliding->size(), 2U);
+    EXPECT_TRUE(tierra.at(1).kind == SpanishG2P::SegmentKind::glide);
+
+    auto psst = SpanishG2P::segment("psst");
+    EXPECT_FALSE(SpanishG2P::syllabify(psst).has_value());
+}
+
 // The A in these entries is a symbol the rules would not produce here, which proves the entry was
 // used. In bˈAda the d stays hard between vowels, although the rules alone would soften it.
 TEST(SpanishG2P, LexiconEntriesForPrimaryWordsOnly) {
@@ -98,6 +153,19 @@
     EXPECT_EQ(SpanishG2P::phonemize("la bada", lexicon), "la βˈAda") << "only the first phone changes";
     EXPECT_EQ(SpanishG2P::phonemize("de casa", lexicon), "de kˈasa") << "function words are not looked up";
     EXPECT_EQ(SpanishG2P::phonemize("Madrid", lexicon), "maðɾˈid") << "the capitalised key is never found";
+    EXPECT_EQ(SpanishG2P::phonemize("Gato", lexicon), "ɡˈAto") << "a capitalised word finds the lower-case key";
+    lexicon.caseSensitive["gato"] = "ɡˈIto";
+    EXPECT_EQ(SpanishG2P::phonemize("gato", lexicon), "ɡˈIto") << "caseSensitive comes before lower";
+
+    // casa follows each function word because one that stands alone may be stressed.
+    for (const auto* words : {&SpanishG2P::unstressedWords(), &SpanishG2P::secondaryWords()}) {
+        for (const auto& word : *words) {
+            DozidiZuzLexicon unused;
+            unused.lower[word] = "XX";
+            const std::string text = word + " casa";
+            EXPECT_EQ(SpanishG2P::phonemize(text, unused), SpanishG2P::phonemize(text, DozidiZuzLexicon::empty())) << word;
+        }
+    }
 }
 
 TEST(SpanishG2P, AcronymsAndWordLists) {
@@ -109,12 +177,26 @@
     // Both sizes are exact, so adding or removing a word in either list must be matched here.
     EXPECT_EQ(SpanishG2P::unstressedWords().size(), 34U);
     EXPECT_EQ(SpanishG2P::secondaryWords().size(), 21U);
+    // A size cannot tell one word from another, so a few members are named. The words of the second
+    // loop look like function words but keep their primary stress.
+    const auto contains = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    for (const char* word : {"el", "de", "la", "a", "en"}) EXPECT_TRUE(contains(SpanishG2P::unstressedWords(), word)) << word;
+    for (const char* word : {"un", "es", "qué"}) {
+        EXPECT_FALSE(contains(SpanishG2P::unstressedWords(), word)) << word;
+        EXPECT_FALSE(contains(SpanishG2P::secondaryWords(), word)) << word;
+    }
     // The second argument is the sound before the word and the last limits the change to the first
     // phone. After n the b stays hard; after a it softens, with the stress mark skipped over, and
     // in both cases d is left as it was.
     EXPECT_EQ(SpanishG2P::applyAllophones("abˈdo", std::nullopt, false), "aβˈðo");
     EXPECT_EQ(SpanishG2P::applyAllophones("bdo", U'n', true), "bdo");
     EXPECT_EQ(SpanishG2P::applyAllophones("ˈbdo", U'a', true), "ˈβdo");
+    // Single stops: soft after a vowel, hard at the start of a phrase.
+    EXPECT_EQ(SpanishG2P::applyAllophones("bˈAda", U'a', true), "βˈAda");
+    EXPECT_EQ(SpanishG2P::applyAllophones("ɡˈato", U'o', false), "ɣˈato");
+    EXPECT_EQ(SpanishG2P::applyAllophones("bˈeso", std::nullopt, false), "bˈeso");
 }
 
 }  // namespace
